Our renderer tests mostly use values from the middle of the allowed ranges. The colour tables they use lie between the smallest and the largest allowed size, the solution check rejects 5 but never tries 0 or accepts 1, and the command line is tried with tasks 4 and 21 only. An off-by-one mistake at either end could slip through. Please cover colour tables of 2 and 256 entries in the quantiser and GIF writer, a reserved index in a 256-entry table, answers 0 and 1, and tasks 0, 1, 20 and no task given.

The renderer's interfaces state their ranges plainly. The quantiser accepts from 2 to 256 colours, the GIF writer takes a palette whose size is a power of two from 2 to 256, an answer runs from 1 to 4, and a task from 1 to 20. The tests I want to extend check behaviour well, but mostly with values that lie inside those ranges. Off-by-one mistakes show up at the ends, so those are the inputs I want to pin down.

The quantiser matters most here, because a pixel is stored as a `std::uint8_t` and a table can have 256 entries. The highest index is then 255, which is the last value that type can hold. The neighbouring case of three colours uses 32 entries, and the reserved-index test uses 128, so neither comes near that limit. A loop counter of the wrong type, or a bound that treats 256 as too large, would go unnoticed in those two tests.

For both ends of the table size I choose a one-row page with all 256 greys, where pixel x has grey x. The documented rule for a page of greys is an even ramp from black to white, with each pixel taking the nearest entry. Every expected value therefore follows from arithmetic, and I do not have to guess how a median cut splits its boxes. A page with exactly 256 distinct colours would also be interesting, but its result depends more on how the quantiser treats the limit internally, so I leave it out.

With two entries the ramp is just black and white. Grey 100 is 100 away from black and 155 away from white, so it must take index 0. Grey 200 is 200 away from black and 55 away from white, so it must take index 1. I avoid greys 127 and 128, since they sit right at the midpoint and would test the rounding of the distance more than the size of the table.

With 256 entries the ramp has a step of exactly one, so entry x is grey x and pixel x takes index x. Checking all 256 positions is cheap and gives a precise failure if one entry is shifted. The test asserts the sizes of the palette and of the pixel vector first, so that a short result stops it before the loop indexes past the end.

The reserved index deserves the same treatment. At present the loop reserves 127, 0 and 63 in a table of 128, and these are the last, the first and a middle entry. I put a loop over 128 and 256 around it and derive the reserved indexes from the table size. For 128 this still gives 127, 0 and 63, so the existing checks stay as they are, and for 256 it gives 255, 0 and 127.

The comment above that test explains that the pictures have more colours than the 128 entries. That argument has to change, because the grey picture has exactly 256 greys and not more than 256. The point still holds: in a 256-entry ramp each grey has an entry of its own, so grey 255 would naturally take index 255 unless it is reserved. The colour picture adds 256 colours whose red and green always differ, so it has 512 distinct colours. I also add the table size to the failure message, since index 0 is now reserved in both tables.

The GIF writer needs its own test at these sizes, because the quantiser's result says nothing about the encoding. A two-entry table is the smallest that the format's size exponent can express, and 256 is the largest. The neighbouring refusal test covers 24 entries, which is no power of two. I build an image one pixel high whose pixels run through every index of its palette, so the 256-entry raster contains index 255 and the two-entry raster is simply 0 and 1.

I decode that file with giflib through the existing `readDecoded` callback rather than comparing raw bytes. What matters is that an independent reader recovers the table size, the last palette entry and the raster. Only the last entry gets a distinct colour, and a check of its green value 20 shows that the table is not cut short. I pass no transparent index, because the question here is the size of the table and not the control extension. I do not add a refusal for 512 entries either, because whether giflib itself turns that size down would still have to be checked.

In the solution check, 5 already guards the upper side of the range, but nothing there tries 0 or an accepted 1. Among its cases the text "Ответ: 1" appears only together with a second answer line, where the result must be empty. I add "Ответ: 0" with no answer and a lone "Ответ: 1" with answer 1. The array's stated size grows from 6 to 8, and the comment names 0 next to 5, so that it describes the cases truthfully.

On the command line, 21 is refused and 4 is accepted, while 1, 20 and 0 are not tried. I add a separate test that begins with a list without `--task`, whose `task` must be empty, since absence means all twenty tasks. The same list is then extended with `--task 1`, and its last value is replaced by 20. That test also checks `outFolder`, which the existing assertions on `year`, `tasksFolder` and `task` pass over. The list with task 0 belongs among the refused ones, so that array grows from 6 to 7 and its comment mentions the new rule.

All of these expectations come from the documented ranges or from simple arithmetic on them, so the renderer as it stands should satisfy them without any change. I considered gathering the limits into one shared table of cases, but the functions take quite different inputs. Keeping each limit next to the test of the same function makes a failure easier to read.

@@ -76,6 +76,28 @@
     EXPECT_EQ(indexed.pixels[0], 15);       // white paper
     EXPECT_EQ(indexed.pixels[64 + 63], 15);  // 252 is nearest to white
     EXPECT_EQ(indexed.pixels[64 + 0], 0);
+}
+
+// The smallest and the largest table there can be. Two entries are black and white alone: grey 100
+// is nearer to black, grey 200 to white. With 256 entries the ramp rises by one, so each grey keeps
+// its value and its index equals it.
+TEST(Quantise, GreysGetTheirRampInTheSmallestAndTheLargestTable) {
+    QImage image = page(256, 1, qRgb(255, 255, 255));
+    for (int x = 0; x < 256; ++x) image.setPixel(x, 0, qRgb(x, x, x));
+    const IndexedImage smallest = quantise(image, 2, std::nullopt);
+    ASSERT_EQ(smallest.palette.size(), 2u);
+    EXPECT_EQ(smallest.palette.front(), (form_runtime::Rgb{0, 0, 0}));
+    EXPECT_EQ(smallest.palette.back(), (form_runtime::Rgb{255, 255, 255}));
+    EXPECT_EQ(smallest.pixels[100], 0);
+    EXPECT_EQ(smallest.pixels[200], 1);
+    const IndexedImage largest = quantise(image, 256, std::nullopt);
+    ASSERT_EQ(largest.palette.size(), 256u);
+    ASSERT_EQ(largest.pixels.size(), 256u);
+    for (int x = 0; x < 256; ++x) {
+        const auto grey = static_cast<std::uint8_t>(x);
+        EXPECT_EQ(largest.palette[x], (form_runtime::Rgb{grey, grey, grey})) << "entry " << x;
+        EXPECT_EQ(largest.pixels[x], x);
+    }
 }
 
 // Three colours fit into 32 entries, so none may be altered, yet the table still has the full size
@@ -110,8 +132,8 @@
     EXPECT_EQ(first.pixels, again.pixels);
 }
 
-// Both pictures have more colours than the 128 entries, so the quantiser has a use for each entry
-// and has to leave the reserved one out on purpose. Reserving the first, a middle and the last
+// The grey picture has 256 colours and the other one 512, so the quantiser has a use for each entry
+// of either table and has to leave the reserved one out on purpose. Reserving the first, a middle and the last
 // index covers both ends of the table, where an unreserved grey ramp has its black and white.
 TEST(Quantise, NoPixelTakesTheReservedIndex) {
     QImage grey = page(300, 2, qRgb(255, 255, 255));
@@ -119,10 +141,13 @@
     QImage colour = grey;
     for (int x = 0; x < 256; ++x) colour.setPixel(x, 1, qRgb(x, 255 - x, (x * 3) % 256));
     for (const QImage& image : {grey, colour}) {
-        for (const int reserved : {127, 0, 63}) {
-            const IndexedImage indexed = quantise(image, 128, reserved);
-            ASSERT_EQ(indexed.palette.size(), 128u);
-            EXPECT_EQ(usedIndexes(indexed).count(reserved), 0u) << "reserved " << reserved;
+        for (const int colours : {128, 256}) {
+            for (const int reserved : {colours - 1, 0, colours / 2 - 1}) {
+                const IndexedImage indexed = quantise(image, colours, reserved);
+                ASSERT_EQ(indexed.palette.size(), static_cast<std::size_t>(colours));
+                EXPECT_EQ(usedIndexes(indexed).count(reserved), 0u)
+                    << "reserved " << reserved << " of " << colours;
+            }
         }
     }
 }
@@ -172,6 +197,28 @@
     }
 }
 
+// The smallest and the largest colour table a GIF can have. The one row of pixels runs through
+// every index, so the raster holds the table's last entry too, and that entry has its own colour.
+TEST(GifFile, WritesTheSmallestAndTheLargestColourTable) {
+    for (const int colours : {2, 256}) {
+        IndexedImage image{colours, 1, std::vector<form_runtime::Rgb>(colours), {}};
+        image.palette.back() = {10, 20, 30};
+        for (int index = 0; index < colours; ++index)
+            image.pixels.push_back(static_cast<std::uint8_t>(index));
+        DecodedGif source{encodeGif(image, std::nullopt)};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&source, readDecoded, &error);
+        ASSERT_NE(gif, nullptr) << colours;
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << colours;
+        ASSERT_EQ(gif->SColorMap->ColorCount, colours);
+        EXPECT_EQ(gif->SColorMap->Colors[colours - 1].Green, 20);
+        ASSERT_EQ(gif->ImageCount, 1);
+        const GifByteType* raster = gif->SavedImages[0].RasterBits;
+        EXPECT_EQ(std::vector<std::uint8_t>(raster, raster + colours), image.pixels);
+        DGifCloseFile(gif, nullptr);
+    }
+}
+
 // A GIF stores the size of its colour table as an exponent of two, so 24 entries, between 16 and
 // 32, cannot be expressed.
 TEST(GifFile, RefusesAColourTableThatIsNoPowerOfTwo) {
@@ -250,9 +297,11 @@
 }
 
 // An answer counts only if there is exactly one line of the form with a colon and a number from 1
-// to 4. Thus 5, two answer lines, a missing colon and an empty text all give no answer.
+// to 4. Thus 0, 5, two answer lines, a missing colon and an empty text all give no answer.
 TEST(SolutionCheck, FindsTheOneAnswerLine) {
-    const std::array<std::pair<const char*, std::optional<int>>, 6> cases{{
+    const std::array<std::pair<const char*, std::optional<int>>, 8> cases{{
+        {"Ответ: 0\n", std::nullopt},
+        {"Ответ: 1\n", 1},
         {"Решение.\n\nОтвет: 3\n", 3},
         {"Ответ: 4", 4},
         {"Ответ: 5\n", std::nullopt},
@@ -301,17 +350,32 @@
     EXPECT_NO_THROW(renderTaskPicture(2, editions::tables2008(), folder()));
 }
 
+// Without --task the option stays empty, which stands for all twenty tasks; 1 and 20 are the first
+// and the last task that can be named.
+TEST(CommandLine, TakesNoTaskTheFirstAndTheLast) {
+    std::vector<const char*> arguments{"--edition", "2007", "--tasks", "t", "--out", "o"};
+    const Options all = parseCommandLine(arguments);
+    EXPECT_EQ(all.outFolder, "o");
+    EXPECT_FALSE(all.task.has_value());
+    arguments.insert(arguments.end(), {"--task", "1"});
+    EXPECT_EQ(parseCommandLine(arguments).task, 1);
+    arguments.back() = "20";
+    EXPECT_EQ(parseCommandLine(arguments).task, 20);
+}
+
 TEST(CommandLine, ReadsTheOptionsAndRefusesBadOnes) {
     const std::array good{"--edition", "2008", "--tasks", "t", "--out", "o", "--task", "4"};
     const Options options = parseCommandLine(good);
     EXPECT_EQ(options.year, 2008);
     EXPECT_EQ(options.tasksFolder, "t");
     EXPECT_EQ(options.task, 4);
-    // Each list breaks one rule: a missing --out, a year that is no number, a task one past the
-    // last, a repeated option, an option without its value, and an unknown option.
-    const std::array<std::vector<const char*>, 6> bad{{
+    // Each list breaks one rule: a missing --out, a year that is no number, a task one before the
+    // first, a task one past the last, a repeated option, an option without its value, and an
+    // unknown option.
+    const std::array<std::vector<const char*>, 7> bad{{
         {"--edition", "2008", "--tasks", "t"},
         {"--edition", "x", "--tasks", "t", "--out", "o"},
+        {"--edition", "2008", "--tasks", "t", "--out", "o", "--task", "0"},
         {"--edition", "2008", "--tasks", "t", "--out", "o", "--task", "21"},
         {"--edition", "2008", "--tasks", "t", "--out", "o", "--out", "p"},
         {"--edition", "2008", "--tasks", "t", "--out"},
